The patch panel says nothing about where a run stands. While the damaged file is being copied, the log stays empty. When the script ends, its output is shown from the top with no word on whether it succeeded. A script pasted without its closing words is treated as no script, and nothing says why.

The user should see a short text beside Run for the copying, with its size so far, for the running script, for the way the run ended or why a step failed, and for an incomplete paste. The finished log should be shown at its end.

The panel has three kinds of silence, and they share one cause: the only place where it can talk to the user is the log field, and that field belongs to the output of the script. Anything the panel itself knows, such as which step is running or what exit code came back, has nowhere to go, so it is dropped.

The first silence is the copy. In `poll`, the once-a-second branch requires `copy_.isEmpty()`, and `copy_` holds the target name for as long as `/bin/cp` runs. The whole branch is therefore skipped during the copy, including the increment of `ticks_`, because `&&` stops at its first operand. For a large movie file the user looks at a blank log and a disabled button, with no sign that anything is moving.

The second silence is the result. `ended` passes the log to `showMessage` and forgets the child: neither `exitCode()` nor `exitSignal()` of the script is consulted there. A script that exits with code 2 after printing one line looks the same as a script that succeeds after printing one line. `copyEnded` does look at the exit code of the copy, but a failed copy and a script that cannot start both lead to the same bare `ended()` call.

The third silence is the incomplete paste. `script()` answers an empty string when the text lacks "Patch Complete", and the controller checks `script().isEmpty()` when Run is clicked, so it probably just returns. That protection is right, but a user who missed the last lines while copying presses Run and sees nothing happen.

I want one line of text for all of this, beside the Run button. The button sits alone and right-aligned in the column, so the space to its left is free. A horizontal row with the label stretched and the button after it keeps the button at the right edge. The height of the button also keeps the row steady when the label is empty, so the two text fields do not shift as messages come and go.

Writing these messages into the log would need no new widget, but it would mix the panel's words with the script's output, and the next refresh of the log would probably wipe them. The window title is another candidate, but it is a poor place for a sentence about a failure. A separate label avoids both problems. Since the class declaration stays as it is, a small file-local function finds the label by its object name, in the same "my..." naming that the other widgets have.

For the copy, I let `ticks_` count in both steps and choose inside the branch. While `copy_` is set, the panel reads the size of the file being made and shows it once a second. With 1610612736 bytes written and an English locale, the present code shows nothing, and the new code shows "Copying the file: 1.50 GiB so far". I do not show a percentage, because `poll` has only the name of the copy at hand and not the damaged file. Because the counter now also runs during the copy, `copyEnded` sets it back to zero when the script starts, so that the first look at the log still comes ten ticks into the script.

For the result, I separate four cases. A child that died of a signal is tested first, because its `exitCode()` is -1 and "exit code -1" would mislead. Next comes a non-zero exit code. The third case is an exit code of zero with no "Patch Complete" in the output, which deserves its own text because a script can leave early and still exit with zero. Only what remains is reported as a complete patch. The words now serve both `script()` and this check, so they become one constant.

Take a script that contains `echo "Patch Complete"` but runs `exit 2` before reaching it. Today the log shows whatever was printed and nothing else. With the change, the label reads "The script failed with exit code 2". If the same script runs `exit 0` at that point, the label says that it ended without printing "Patch Complete".

The failures around a step need care with order. `showMessage` should clear the label, because a message such as "Please select a file first!" must not stand next to the result of an earlier run. `ended` calls `showMessage`, so it has to set its own text afterwards, and the callers that know about a failed copy or a failed start have to set theirs after `ended()` returns. When no child is left in `run_`, `ended` leaves the label empty and its caller fills it in. The exit status must be read before `run_.reset()`.

`ended` also has to deal with the scroll position. `setPlainText` puts the view back at the top, so in a long log the final lines, where an error or the closing words stand, are out of sight just when they matter. Moving the vertical scroll bar to its maximum after the text is set shows them. A short log that fits in the field looks the same as before.

For the paste, I react to `textChanged` of the command field. If the text is not empty but `script()` is, the label says which words are missing; otherwise it is cleared. Pasting `#!/bin/bash` followed by `echo start` gives an empty `script()` both now and afterwards, but the user then reads that the script is incomplete. I do not disable Run for such a text, because the click signal and the controller's own checks should keep working as they do. The handler does nothing while a child is running, so that it cannot overwrite the progress text. Starting to change the script after a run clears the old result, which is sensible because the result no longer describes the text in the field.

The label is set to plain text and has no word wrapping, and its messages contain no paths or file names. A long path would widen the dialog, so the success text only says that the patched copy is in the repair folder.

A test should pin down the label after scripts that exit with zero and the closing words, with zero but without them, with a non-zero code, and by a signal. It should also cover a damaged file that does not exist, where the copy fails and the script must not run. Two interface checks complete this: an incomplete text brings up the hint and completing it clears the hint, and `showMessage` empties the label. The content of the log field after a run should still equal what `logText` answers.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +30,31 @@
     if (file.size() > kLargestLogShown)
         file.seek(file.size() - kLargestLogShown);
     return QString::fromUtf8(file.read(kLargestLogShown));
+}
+
+// The words a script prints last; a text without them was not pasted whole.
+const QLatin1String kClosingWords("Patch Complete");
+
+const QString kStatus = QStringLiteral("myPatchStatusText");
+
+// Sets the line beside the button: the step that runs, how the run ended, or
+// what the pasted script lacks.
+void showStatus(const QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(kStatus)->setText(text);
+}
+
+// How a script that has ended did. An exit code of zero is not enough: a script
+// that left early may have it too, but has not printed the closing words.
+QString outcome(const Subprocess& script, const QString& output)
+{
+    if (script.crashed())
+        return QStringLiteral("The script was ended by signal %1").arg(script.exitSignal());
+    if (script.exitCode() != 0)
+        return QStringLiteral("The script failed with exit code %1").arg(script.exitCode());
+    if (!output.contains(kClosingWords))
+        return QStringLiteral("The script ended without printing \"%1\"").arg(kClosingWords);
+    return QStringLiteral("Patch complete: the patched copy is in the repair folder");
 }
 
 }  // namespace
@@ -52,9 +80,26 @@
     resize(640, 480);
     auto* column = new QVBoxLayout(this);
     column->addWidget(command_);
-    column->addWidget(runButton_, 0, Qt::AlignRight);
+    // The status shares the button's row, so that the fields stay in place when it is empty.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatus);
+    status->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(runButton_);
+    column->addLayout(row);
     column->addWidget(log_);
     connect(runButton_, &QPushButton::clicked, this, &PatchPanel::runClicked);
+
+    // A script that was not pasted whole does not run: the user is told before trying.
+    connect(command_, &QPlainTextEdit::textChanged, this, [this] {
+        if (running())
+            return;
+        const bool incomplete = !command_->toPlainText().isEmpty() && script().isEmpty();
+        showStatus(this, incomplete
+                             ? QStringLiteral("The script is incomplete: \"%1\" is missing").arg(kClosingWords)
+                             : QString());
+    });
 
     // A child's end is noticed within a tenth of a second; the log is read once a second.
     timer_ = new QTimer(this);
@@ -67,12 +112,14 @@
     QString script = command_->toPlainText();
     if (const qsizetype interpreter = script.indexOf(QLatin1String("#!")); interpreter >= 0)
         script = script.mid(interpreter);
-    return script.contains(QLatin1String("Patch Complete")) ? script : QString();
+    return script.contains(kClosingWords) ? script : QString();
 }
 
 void PatchPanel::showMessage(const QString& text)
 {
     log_->setPlainText(text);
+    // What the status said belongs to an earlier run.
+    showStatus(this, QString());
 }
 
 void PatchPanel::run(const QString& damagedFile, const QString& folder)
@@ -100,6 +147,9 @@
     if (!start(QStringLiteral("/bin/cp"), {QStringLiteral("--"), damagedFile, copy_})) {
         copy_.clear();
         ended();
+        showStatus(this, QStringLiteral("The copying could not be started"));
+    } else {
+        showStatus(this, QStringLiteral("Copying the file"));
     }
 }
 
@@ -128,8 +178,13 @@
             ended();
         else
             copyEnded();
-    } else if (copy_.isEmpty() && (++ticks_ % 10) == 0) {
-        showGrowingLog();
+    } else if ((++ticks_ % 10) == 0) {
+        if (copy_.isEmpty()) {
+            showGrowingLog();
+        } else {
+            const qint64 size = qint64(fsutil::fileSize(copy_).value_or(0));
+            showStatus(this, QStringLiteral("Copying the file: %1 so far").arg(QLocale().formattedDataSize(size)));
+        }
     }
 }
 
@@ -140,8 +195,17 @@
     run_.reset();
     const QString target = copy_;
     copy_.clear();
-    if (!copied || !start(fsutil::join(folder_, QStringLiteral("patch.command")), {target, folder_}))
+    // ended() empties the status, so the reason is given after it.
+    if (!copied) {
         ended();
+        showStatus(this, QStringLiteral("The file could not be copied, so the script did not run"));
+    } else if (!start(fsutil::join(folder_, QStringLiteral("patch.command")), {target, folder_})) {
+        ended();
+        showStatus(this, QStringLiteral("The script could not be started"));
+    } else {
+        ticks_ = 0;
+        showStatus(this, QStringLiteral("Running the script"));
+    }
 }
 
 void PatchPanel::showGrowingLog()
@@ -162,11 +226,18 @@
 
 void PatchPanel::ended()
 {
+    const QString output = logText(fsutil::join(folder_, kLog));
+    // Without a child the run ended before the script: the caller says why.
+    QString status;
     if (run_) {
+        status = outcome(*run_, output);
         tasks_.taskEnded(run_.get());
         run_.reset();
     }
-    showMessage(logText(fsutil::join(folder_, kLog)));
+    showMessage(output);
+    // Errors and the closing words stand last: the view shows the end of the log.
+    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    showStatus(this, status);
     setEditable(true);
 }
 
